Stub images from makePeImage are only coherent in memory while each section fits in one 0x1000 page and the headers do too. With a larger rawSize, the section headers give virtual address ranges that overlap, and SizeOfImage stops short of the last section. With very many sections, the headers run into the first section's address. We want section addresses and SizeOfImage that fit any section count and rawSize, so that tests can use bigger stubs whose headers are sound. Images that fit today must stay byte for byte the same, and peImageEnd must return what it returns now.

makePeImage describes each section twice: once as a range in the file and once as a range in memory. The file side follows the fixture, because PointerToRawData is firstRawOffset(f) plus i times rawSize. The memory side does not. VirtualAddress is always 0x1000 * (i + 1), and SizeOfImage is always 0x1000 * (f.sections + 1), while VirtualSize is set to rawSize whatever its value is. The fixed step of 0x1000 is right only while rawSize is at most 0x1000.

Two sections with a rawSize of 0x1800 show the problem. Today they get the addresses 0x1000 and 0x2000, but the first one claims 0x1800 bytes and so reaches 0x2800, which is 0x800 bytes into the second. SizeOfImage is 0x3000, although the second section ends at 0x3800. With addresses that follow the size, each section takes two pages, so the addresses become 0x1000 and 0x3000 and SizeOfImage becomes 0x5000. The file offsets remain 0x200 and 0x1A00, and the raw data still ends at 0x3200.

The headers have a similar limit, though it is much further away. The section table grows by 40 bytes per section, and with 94 sections the headers come to 4136 bytes, which firstRawOffset rounds up to 0x1200. SizeOfHeaders then passes the first section's address, which is still 0x1000. If I start from the header size rounded up to the section alignment, the first section moves to 0x2000. With a rawSize of 0x200, SizeOfImage then goes from 0x5F000 to 0x60000. It is an unlikely fixture, but the same calculation covers it at no extra cost.

The smallest repair would be to replace 0x1000 in both expressions with a rounded size. I prefer not to do that, because the same arithmetic would then stand in the section loop and again in the SizeOfImage line, and the two could drift apart, just as VirtualSize and VirtualAddress do now. Instead, one function, layOut, goes through the sections once with a file offset and an address, and records both for each section. Where the two end up gives the end of the raw data and the size of the image. peImageEnd, the buffer size and the section headers then all read from the same result.

The file side has to keep its present behaviour exactly. The signature tests build a stub from a fixture they call unaligned and compare a table position with peImageEnd, so a section's data must not be padded to kFileAlignment. layOut therefore advances the file offset by rawSize as given. After f.sections steps that yields firstRawOffset(f) + f.sections * f.rawSize, which is what peImageEnd returns today. Only the addresses in memory are rounded.

A rawSize of zero needs some care. Rounding zero up gives zero, so all sections would share one address, whereas today they are 0x1000 apart. I use a size of at least one byte before rounding, which keeps one page per section and leaves that image as it is. A rawSize of exactly 0x1000 also keeps its present step, since it fills its page without crossing into the next. With no sections at all, SizeOfImage stays at 0x1000 and the raw data ends where the headers end.

Most callers use the default fixture, with two sections of 0x200 bytes. Its headers round up to 0x200, so the first address is 0x1000, the second is 0x2000 and SizeOfImage is 0x3000, exactly as before. Stubs that fit their pages therefore do not change by a byte. A test that already builds larger sections would see different values in VirtualAddress and SizeOfImage. The media builder probably looks only at the file offsets, but it is worth checking that no test expects the old addresses for a larger fixture.

The value 0x1000 becomes a named constant beside kFileAlignment, because the header field SectionAlignment and the layout must agree on it. The comment at the top of the file credits firstRawOffset and peImageEnd with working out the layout, so it has to name layOut instead. The layout types and the function can stay in the anonymous namespace, since no caller needs more than makePeImage and peImageEnd.

A test should read the section headers back from an image with two sections of 0x1800 bytes. It should check that the second VirtualAddress is no lower than the end of the first section, and that SizeOfImage is 0x5000. A second check on the default fixture should pin the addresses 0x1000 and 0x2000 and a SizeOfImage of 0x3000. A third, with a rawSize that is not a multiple of 0x200, should confirm that peImageEnd still adds the exact sizes.

@@ -1,16 +1,20 @@
 /*
- * Builds a small 32-bit PE image in a string, for tests that need a stub. firstRawOffset and
- * peImageEnd work out the layout from the fixture's counts alone; makePeImage sizes its buffer by
- * them and writes the same offsets into the headers, so data and headers agree. A symbol table,
+ * Builds a small 32-bit PE image in a string, for tests that need a stub. layOut places the
+ * sections in the file and in memory from the fixture alone; makePeImage sizes its buffer by that
+ * layout and writes the same offsets into the headers, so data and headers agree. A symbol table,
  * when asked for, is appended last, past the end that peImageEnd gives.
  */
 #include "pe_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPeOffset = 0x80;
 constexpr uint32_t kOptionalHeaderSize = 224;
 constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
 
 void put16(std::string& b, size_t at, uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -30,12 +34,42 @@
   return alignUp(kPeOffset + 24 + kOptionalHeaderSize + 40 * f.sections, kFileAlignment);
 }
 
+struct SectionPlace {
+  uint32_t rawOffset;
+  uint32_t virtualAddress;
+};
+
+struct ImageLayout {
+  std::vector<SectionPlace> sections;
+  uint32_t rawEnd = 0;       // file offset just past the last section's data
+  uint32_t sizeOfImage = 0;  // address just past the last section's pages
+};
+
+// In the file the sections lie back to back, with rawSize unrounded. In memory the first starts
+// past the headers and each takes whole pages, at least one: 0x200 bytes take 0x1000, and 0x1800
+// take 0x2000.
+ImageLayout layOut(const PeFixture& f) {
+  uint32_t raw = firstRawOffset(f);
+  uint32_t address = alignUp(raw, kSectionAlignment);
+  const uint32_t span = alignUp(std::max<uint32_t>(f.rawSize, 1), kSectionAlignment);
+  ImageLayout layout;
+  for (int i = 0; i < f.sections; ++i) {
+    layout.sections.push_back({raw, address});
+    raw += f.rawSize;
+    address += span;
+  }
+  layout.rawEnd = raw;
+  layout.sizeOfImage = address;
+  return layout;
+}
+
 }  // namespace
 
-uint32_t peImageEnd(const PeFixture& f) { return firstRawOffset(f) + f.sections * f.rawSize; }
+uint32_t peImageEnd(const PeFixture& f) { return layOut(f).rawEnd; }
 
 std::string makePeImage(const PeFixture& f) {
-  std::string b(peImageEnd(f), '\0');
+  const ImageLayout layout = layOut(f);
+  std::string b(layout.rawEnd, '\0');
   b[0] = 'M';
   b[1] = 'Z';
   put32(b, 60, kPeOffset);
@@ -52,9 +86,9 @@
   size_t opt = coff + 20;
   put16(b, opt, 0x10B);  // PE32
   put32(b, opt + 28, 0x400000);  // ImageBase
-  put32(b, opt + 32, 0x1000);    // SectionAlignment
+  put32(b, opt + 32, kSectionAlignment);
   put32(b, opt + 36, kFileAlignment);
-  put32(b, opt + 56, 0x1000 * (f.sections + 1));  // SizeOfImage
+  put32(b, opt + 56, layout.sizeOfImage);         // SizeOfImage
   put32(b, opt + 60, firstRawOffset(f));          // SizeOfHeaders
   put16(b, opt + 68, 3);                          // console subsystem
   put32(b, opt + 92, 16);                         // NumberOfRvaAndSizes
@@ -63,9 +97,9 @@
     std::string name = ".sec" + std::to_string(i);
     b.replace(s, name.size(), name);
     put32(b, s + 8, f.rawSize);                        // VirtualSize
-    put32(b, s + 12, 0x1000 * (i + 1));                // VirtualAddress
+    put32(b, s + 12, layout.sections[i].virtualAddress);  // VirtualAddress
     put32(b, s + 16, f.rawSize);                       // SizeOfRawData
-    put32(b, s + 20, firstRawOffset(f) + i * f.rawSize);  // PointerToRawData
+    put32(b, s + 20, layout.sections[i].rawOffset);    // PointerToRawData
     put32(b, s + 36, 0x60000020);                      // code, execute, read
   }
   // Runs before the symbols are appended, so it fills section data alone. As 7 is odd, 256 bytes
